The checks that turn an ADIF record or a Cabrillo QSO into entry values are harder to follow than they need to be. Every failed check spells out the same two steps of storing a reason and returning false. The ADIF mapper buries its order of checks under the details of band, date and time, and both mappers repeat the same closing steps. Please simplify this so that the order of the checks is easy to read and the repetition is gone. Mapped values, reason texts, the order of checks and the untouched output on rejection must stay the same.

I start with what a failed check looks like today. It assigns a text to `reason` and then returns false, as two statements inside a braced block. The pair occurs ten times: in `CheckCall`, in `CheckNoZeroByte`, four times in `MapAdifRecord` and four times in `MapCabrilloQso`. Nothing ties the two statements together, so a new check that forgets one of them still compiles. It would then either reject a record without a reason or set a reason and carry on.

The second problem is the shape of `MapAdifRecord`. Its first check after the damage test is one line, a call to `CheckCall`. After that the function drops into detail: reading BAND and FREQ, falling back from one to the other, choosing between two reasons, then parsing the date and the time with two reasons each. The order of checks decides which reason a record with several faults gets, yet a reader has to pick that order out of more than thirty lines.

The third problem is the ending. Both mappers finish with a call to `CheckNoZeroByte`, a move of `result` into `qso` and a `return true`. That ending carries the important promise that a rejected record leaves the caller's `qso` alone. I want the promise kept in one place instead of two copies that have to agree.

For the first problem I add a small helper, `Reject`, which takes `reason` and the text, stores the text and returns false. A failed check then becomes a single return statement, and the two steps can no longer be separated. The text is taken by value and moved into `reason`, because most callers build it on the spot. For `record.damage` this means one copy into the parameter, and the record itself stays as it is, which it must because it is const.

For the second problem I give band and time their own functions, `CheckAdifBand` and `CheckAdifTime`. They follow the signature pattern that `CheckCall` already sets: the source first, then the values to fill, then `reason`, with a bool result. The start of `MapAdifRecord` becomes four lines in sequence: damage, call, band, time. The comment explaining that BAND wins over a disagreeing FREQ moves with the code it describes.

The ending becomes `Finish`, which takes the local result as an rvalue reference, runs the zero-byte scan, and moves the result into `qso` only if the scan passes. The `std::move` at the call site makes it plain that the mapper is done with `result`. When the scan fails, no move has happened at all, since binding an rvalue reference moves nothing by itself.

I consider merging the date and time checks of the two formats as well, since both say "impossible date" and "impossible time". They differ in more than they share, though. ADIF uses `ParseCompactDate` and allows seconds, while Cabrillo uses `ParseDashedDate` and does not. ADIF also has separate reasons for empty fields, whereas Cabrillo reports an empty field as an impossible one shown as ''. A shared function would need parsed values, texts and optional reasons as parameters, and that is harder to read than two short sequences.

There is also a trap in a shared version. If the ADIF side tested both fields for emptiness before handing over, a record with an impossible date and no TIME_ON would suddenly be reported for its time. Today the date is judged completely before the time is read. `CheckAdifTime` keeps that: it settles the date, returns if it fails, and only then looks at TIME_ON.

A macro that assigns and returns would be shorter still, but it would hide a return inside something that looks like a call. Throwing an exception does not suit functions whose contract is a bool with a reason. A plain function used as `return Reject(...)` keeps the control flow visible at each check.

Take an ADIF record with a call, BAND "20m", QSO_DATE "20260230" and no TIME_ON. Under the present lines the band is found, `ParseCompactDate` gives nothing because 30 February is no real day, `date_text` is not empty, and `reason` becomes "impossible date '20260230'". Under the new lines `CheckAdifBand` returns true, `CheckAdifTime` rejects with the same text, and the mapper returns false before TIME_ON is read. The missing time goes unmentioned in both cases.

Now take a record with a call but neither BAND nor FREQ. The present conditional expression selects "no band and no frequency". In `CheckAdifBand` the same condition, both strings empty, is an early return with that text. If BAND is "99m" and FREQ is absent, both versions give "no amateur band for band '99m' and frequency ''". Splitting the conditional expression into two returns also removes the explicit `std::string` conversion around the first text.

On the Cabrillo side the sequence stays in the mapper, because each check shrinks to a line or a short block and a further function would gain little. Frequency, mode, date and time are still checked in that order, with unchanged messages, including the list of the five mode codes after an unknown mode. The comment about empty Cabrillo dates stays next to the date check, since it explains a deliberate difference from ADIF.

What else has to change is small. `std::move` is now used in a helper as well as in the endings, so I include `<utility>` directly instead of relying on another header for it. The new functions sit in the unnamed namespace, so they add nothing to the interface. The log reader, the fuzzers and the tests call the mappers with the same signatures and should get the same results.

No new behaviour needs a test, but the existing expectations are what guard this work, and they have to pass unmodified. The cases worth pinning down are records with two faults at once, such as a bad band with a bad date, because they fix the order. A second useful case is a zero byte in an exchange with a prefilled `qso`: the mapper must return false and every field of `qso` must keep its earlier value, for both formats.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tools/host/bands.h"
 #include "tools/host/ole_date.h"
@@ -55,11 +56,14 @@
   return "'" + shown + (end < value.size() ? "...'" : "'");
 }
 
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Reject(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
 bool CheckCall(const std::string& call, host::QsoValues& qso, std::string& reason) {
-  if (TrimAsciiSpace(call).empty()) {
-    reason = "no call";
-    return false;
-  }
+  if (TrimAsciiSpace(call).empty()) return Reject(reason, "no call");
   qso.call = call;
   return true;
 }
@@ -70,26 +74,21 @@
                                  &qso.received, &qso.prefix, &qso.region};
   for (const std::string* value : values) {
     if (value->find('\0') != std::string::npos) {
-      reason = "a zero byte inside the value " + Quote(*value);
-      return false;
+      return Reject(reason, "a zero byte inside the value " + Quote(*value));
     }
   }
   return true;
 }
 
-}  // namespace
+// The last step of both mappers. The scan comes here because it needs all six texts filled in;
+// `qso` is written only after it has passed.
+bool Finish(host::QsoValues&& result, host::QsoValues& qso, std::string& reason) {
+  if (!CheckNoZeroByte(result, reason)) return false;
+  qso = std::move(result);
+  return true;
+}
 
-bool MapAdifRecord(const AdifRecord& record, const AdifFieldNames& names, host::QsoValues& qso,
-                   std::string& reason) {
-  host::QsoValues result;
-  result.line = record.line;
-  // A record the reader marked as damaged is skipped before any of its fields is read.
-  if (!record.damage.empty()) {
-    reason = record.damage;
-    return false;
-  }
-  if (!CheckCall(FieldOr(record, "CALL"), result, reason)) return false;
-
+bool CheckAdifBand(const AdifRecord& record, host::QsoValues& qso, std::string& reason) {
   std::string band_name = FieldOr(record, "BAND");
   std::string frequency = FieldOr(record, "FREQ");
   // A BAND that names an amateur band wins even if FREQ disagrees; FREQ is read only when BAND
@@ -101,27 +100,42 @@
   }
   if (!band) {
     // The reason tells a record with neither field apart from one whose values name no band.
-    reason =
-        band_name.empty() && frequency.empty()
-            ? std::string("no band and no frequency")
-            : "no amateur band for band " + Quote(band_name) + " and frequency " + Quote(frequency);
-    return false;
+    if (band_name.empty() && frequency.empty()) return Reject(reason, "no band and no frequency");
+    return Reject(reason, "no amateur band for band " + Quote(band_name) + " and frequency " +
+                              Quote(frequency));
   }
-  result.band = *band;
+  qso.band = *band;
+  return true;
+}
 
+bool CheckAdifTime(const AdifRecord& record, host::QsoValues& qso, std::string& reason) {
   std::string date_text = FieldOr(record, "QSO_DATE");
   std::optional<host::CivilDate> date = host::ParseCompactDate(date_text);
   if (!date) {
-    reason = date_text.empty() ? "no date (QSO_DATE)" : "impossible date " + Quote(date_text);
-    return false;
+    if (date_text.empty()) return Reject(reason, "no date (QSO_DATE)");
+    return Reject(reason, "impossible date " + Quote(date_text));
   }
   std::string time_text = FieldOr(record, "TIME_ON");
   std::optional<int> seconds = host::ParseCompactTime(time_text, true);
   if (!seconds) {
-    reason = time_text.empty() ? "no time (TIME_ON)" : "impossible time " + Quote(time_text);
-    return false;
+    if (time_text.empty()) return Reject(reason, "no time (TIME_ON)");
+    return Reject(reason, "impossible time " + Quote(time_text));
   }
-  result.time = host::MakeDateTime(*date, *seconds);
+  qso.time = host::MakeDateTime(*date, *seconds);
+  return true;
+}
+
+}  // namespace
+
+bool MapAdifRecord(const AdifRecord& record, const AdifFieldNames& names, host::QsoValues& qso,
+                   std::string& reason) {
+  host::QsoValues result;
+  result.line = record.line;
+  // A record the reader marked as damaged is skipped before any of its fields is read.
+  if (!record.damage.empty()) return Reject(reason, record.damage);
+  if (!CheckCall(FieldOr(record, "CALL"), result, reason)) return false;
+  if (!CheckAdifBand(record, result, reason)) return false;
+  if (!CheckAdifTime(record, result, reason)) return false;
 
   result.mode = FieldOr(record, "MODE");
   result.sent = FirstPresent(record, "STX_STRING", "STX");
@@ -131,10 +145,7 @@
   // An empty name leaves the prefix or region empty instead of reading a field.
   if (!names.prefix.empty()) result.prefix = FieldOr(record, names.prefix);
   if (!names.region.empty()) result.region = FieldOr(record, names.region);
-  // This runs last because it scans all six texts once they are filled in.
-  if (!CheckNoZeroByte(result, reason)) return false;
-  qso = std::move(result);
-  return true;
+  return Finish(std::move(result), qso, reason);
 }
 
 std::string CabrilloMode(const std::string& field) {
@@ -152,34 +163,22 @@
   result.line = record.line;
   if (!CheckCall(record.call, result, reason)) return false;
   std::optional<std::string> band = host::BandFromCabrilloFrequency(record.frequency);
-  if (!band) {
-    reason = "no amateur band for frequency " + Quote(record.frequency);
-    return false;
-  }
+  if (!band) return Reject(reason, "no amateur band for frequency " + Quote(record.frequency));
   result.band = *band;
   result.mode = CabrilloMode(record.mode);
   if (result.mode.empty()) {
-    reason = "unknown mode " + Quote(record.mode) + " (CW, PH, FM, RY or DG)";
-    return false;
+    return Reject(reason, "unknown mode " + Quote(record.mode) + " (CW, PH, FM, RY or DG)");
   }
   std::optional<host::CivilDate> date = host::ParseDashedDate(record.date);
-  if (!date) {
-    // Here an empty field gets the same reason as a malformed one, shown as ''.
-    reason = "impossible date " + Quote(record.date);
-    return false;
-  }
+  // Here an empty field gets the same reason as a malformed one, shown as ''.
+  if (!date) return Reject(reason, "impossible date " + Quote(record.date));
   std::optional<int> seconds = host::ParseCompactTime(record.time, false);
-  if (!seconds) {
-    reason = "impossible time " + Quote(record.time);
-    return false;
-  }
+  if (!seconds) return Reject(reason, "impossible time " + Quote(record.time));
   result.time = host::MakeDateTime(*date, *seconds);
   // The exchanges are taken as the reader joined them; the signal reports are not passed on.
   result.sent = record.sent_exchange;
   result.received = record.received_exchange;
-  if (!CheckNoZeroByte(result, reason)) return false;
-  qso = std::move(result);
-  return true;
+  return Finish(std::move(result), qso, reason);
 }
 
 }  // namespace kevo::replay
